The writer stores wrong values without a word when a number does not fit its field. Called directly, `tabWord` and `formatRecord` round off-unit measures down, wrap out-of-range tab positions, spacings and tab counts, and turn an unknown alignment or leader into left or none. `build` likewise wraps a font count or a token block's count above 65535. Each of these cases should throw `Error` with a message that names the field and the reason, including the tab stop and, from `build`, the style. Records and layouts for values within the documented ranges must stay byte for byte the same.

The problem is a family of narrowing casts. `formatRecord` divides `spaceBefore`, `spaceAfter` and `lineSpacing` by their units and casts the quotient to `uint8_t`, and it casts the number of tab stops the same way. `tabWord` divides the position by `kTabUnit`, shifts it left by four bits and casts the result to `uint16_t`. None of these steps notices when the value is changed on the way, so the caller gets a well-formed record that describes something else.

A few values show how far off the result can be. A `spaceBefore` of 100 twips gives 100 / 60 = 1, which stands for 60 twips. A value of 15360 gives 256, which the cast turns into 0, so the largest request becomes no space at all. A value of -60 gives -1, which is stored as 255 and stands for 15300 twips.

Tab stops behave the same way. A left-aligned stop at 32768 twips without a leader gives 4096 units, the shift gives 65536, and the cast leaves the word 0, which is a left stop at position 0. A right-aligned stop at 100 twips with the leader `'*'` gives the word 194: 12 units shifted to 192, leader code 0 and alignment code 2. That is a plain stop at 96 twips, with both the position and the leader silently replaced.

The alignment has its own silent fallback. `alignCode` returns 0 from its `default` branch, and the same 0 is the code for left. An alignment of 9 and an alignment of 1 are therefore indistinguishable in the record. I want `SO_ALIGN_LEFT` to have its own case, so that `default` can mean what it should mean, namely an error.

A description that goes through `build` is probably stopped earlier, because `validate` exists to reject bad fields. `tabWord` and `formatRecord` are public in their own right, though, and the writer's interface invites tests to assemble a `Layout` by hand. Those callers get no check at all today. How much `validate` already refuses still has to be checked, but the answer does not change the design: the code that narrows a value is the one place that always knows whether it fits.

`build` has two narrowing steps of its own. `fontCount` is a plain cast of `doc.fonts.size()`, so 65536 fonts would be stored as 0. The token count of an index entry goes through a cast to `uint32_t` and then `put16`, which writes only the low 16 bits. The interface documents `tokensPerBlock` as at least 3 and names no upper limit. With `tokensPerBlock` at 70000 and 70000 tokens, the single block carries all of them while its index entry claims 4464. A reader would then probably lose most of the document.

I considered clamping instead of throwing. It would avoid the absurd wrap-around results, but a caller who asks for 20000 twips and gets 15300 is still misled. I also considered calling `validate` from `formatRecord`, but it takes a whole `Document`, and its messages would speak of a description the caller never wrote. Throwing `Error` fits the writer's convention, since its messages already name the field first and give the reason after the colon.

The shared parts become small helpers next to `plural`. `storedUnits` takes a field name, a value, a unit and the largest number of units, checks the range first and the multiple second, and returns the quotient. `storedCount` does the same job for counts in 8 or 16 bits and reuses `plural` for its wording. `leaderCode` mirrors `alignCode`. Each returns the stored value itself, so the check and the conversion cannot drift apart.

The message should also say which element is at fault. `tabWord` only knows its own tab stop, so it reports `position`, `leader` or `align`. When `formatRecord` calls it, the error needs `tabs[3].` in front, and when `build` calls `formatRecord`, it needs `styles[1].` as well. Passing a path down would change public signatures, so a small template, `within`, catches the `Error` and rethrows it with the path in front. For styles the index has to be the position in `doc.styles`, not in the sorted pointer list, and the pointer difference to `doc.styles.data()` gives exactly that.

With the new code, the first example throws "spaceBefore: 100 twips is not a multiple of 60", and 15360 throws "spaceBefore: 15360 twips is outside 0 to 15300". The stop at 32768 throws "position: 32768 twips is outside 0 to 32760". The stop at 100 twips with `'*'` reports its position first, because `tabWord` checks the position, then the leader, then the alignment. The oversized token block throws "tokensPerBlock: 70000 tokens do not fit the stored 16-bit count".

Values within the documented ranges keep their results, because the arithmetic for them is unchanged. A left stop at 720 twips with a `'.'` leader is 90 units, so its word is 1440 + 4 = 1444 before and after. The default line spacing of 240 is still stored as 2. The upper ends stay legal too: 255 units give 15300 twips for paragraph spacing and 30600 for line spacing, and 4095 units give 32760 for a tab position, which match the documented maxima.

For the number of tab stops I choose the limit of the stored byte, 255, and not the documented 32. A description with more than 32 stops is a matter for `validate`, while a record with 40 stops is still stored faithfully, and a test of the reader may want one. With 256 stops the count byte would become 0 while the words still follow it, and that is the case that has to fail. The same reasoning keeps me from checking here that positions rise.

One cast stays as it is on purpose. The first-line indent is stored as the difference `firstIndent - leftIndent`, cut to 16 bits, and that difference can wrap for extreme indents. Adding `leftIndent` back in 16 bits yields `firstIndent` again, so nothing is lost as long as the reader adds that way, which it probably does. Refusing it could reject descriptions that work today, so I leave the behaviour alone and put the reason in a comment, because the line would otherwise look forgotten beside its checked neighbours.

Tests should pin both sides of each boundary: 15300 accepted and 15360 refused, 32760 accepted and 32768 refused, and -60 and 100 refused. They should compare the text for an unknown leader and an unknown alignment, and check that a bad second stop in `formatRecord` is reported under `tabs[1].`. For `build`, supplying a `Content` with 65535 and then 65536 tokens in one block covers the count without a huge description. An unchanged record for an ordinary style with tab stops guards the stored format.

@@ -11,13 +11,15 @@
 namespace jwwriter {
 namespace {
 
-// Stored alignment code of a host alignment (paragraphs and tab stops alike).
+// Stored alignment code of a host alignment (paragraphs and tab stops alike);
+// throws Error for a value that is no host alignment.
 uint16_t alignCode(uint16_t align) {
     switch (align) {
+        case SO_ALIGN_LEFT: return 0;
         case SO_ALIGN_CENTER: return 1;
         case SO_ALIGN_RIGHT: return 2;
         case SO_ALIGN_JUSTIFY: return 3;
-        default: return 0;
+        default: throw Error("align: " + std::to_string(align) + " is not an alignment (1 to 4)");
     }
 }
 
@@ -148,27 +150,83 @@
 
 std::string plural(size_t n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
+// A measure in the units its field stores, 0 to maxUnits of them; throws Error
+// naming the field when the value is out of range or no multiple of the unit.
+uint16_t storedUnits(const char *field, int32_t value, int32_t unit, int32_t maxUnits) {
+    const auto fail = [&](const std::string &why) {
+        return Error(std::string(field) + ": " + std::to_string(value) + " twips is " + why);
+    };
+    const int32_t max = unit * maxUnits;
+    if (value < 0 || value > max) throw fail("outside 0 to " + std::to_string(max));
+    if (value % unit != 0) throw fail("not a multiple of " + std::to_string(unit));
+    return static_cast<uint16_t>(value / unit);
+}
+
+// A count as a field of `bits` bits (8 or 16) stores it; throws Error naming
+// the field when the count needs more.
+uint16_t storedCount(const char *field, size_t n, const char *what, uint32_t bits) {
+    if ((n >> bits) != 0)
+        throw Error(std::string(field) + ": " + plural(n, what) + " do not fit the stored " +
+                    std::to_string(bits) + "-bit count");
+    return static_cast<uint16_t>(n);
+}
+
+// Stored leader code of a tab stop's leader character; throws Error for a
+// character that has no code.
+uint16_t leaderCode(char leader) {
+    switch (leader) {
+        case 0: return 0;
+        case '.': return 1;
+        case '_': return 2;
+        default:
+            throw Error("leader: character " + std::to_string(static_cast<unsigned char>(leader)) +
+                        " is none of 0, '.' and '_'");
+    }
+}
+
+// Calls f and returns its result; an Error from it gets `path` in front, so
+// that the message names the field from the outermost value down.
+template <typename F>
+auto within(const std::string &path, F f) {
+    try {
+        return f();
+    } catch (const Error &e) {
+        throw Error(path + "." + e.what());
+    }
+}
+
 }  // namespace
 
+// The stored word of a tab stop; throws Error naming the field it cannot hold.
 uint16_t tabWord(const Tab &t) {
-    const uint16_t leader = t.leader == '.' ? 1 : t.leader == '_' ? 2 : 0;
-    return static_cast<uint16_t>((static_cast<uint32_t>(t.position / fmt::kTabUnit) << 4) | (leader << 2) |
-                                 alignCode(t.align));
-}
-
-// The decoded format record of a style, for the document's version.
+    const uint16_t units = storedUnits("position", t.position, fmt::kTabUnit, fmt::kMaxTabPosition / fmt::kTabUnit);
+    const uint16_t leader = leaderCode(t.leader);
+    const uint16_t align = alignCode(t.align);
+    return static_cast<uint16_t>((units << 4) | (leader << 2) | align);
+}
+
+// The decoded format record of a style, for the document's version; throws
+// Error for an alignment, spacing, tab stop or tab count it cannot hold.
 std::vector<uint8_t> formatRecord(const Style &s, uint8_t version) {
     std::vector<uint8_t> r;
     if (version >= 7) fmt::add16(r, 0);
     fmt::add16(r, alignCode(s.align));
     fmt::add16(r, static_cast<uint16_t>(s.leftIndent));
+    // The difference may wrap; adding leftIndent back in 16 bits gives firstIndent again.
     fmt::add16(r, static_cast<uint16_t>(static_cast<int16_t>(s.firstIndent - s.leftIndent)));
     fmt::add16(r, static_cast<uint16_t>(s.rightIndent));
-    r.push_back(static_cast<uint8_t>(s.spaceBefore / fmt::kSpacingUnit));
-    r.push_back(static_cast<uint8_t>(s.spaceAfter / fmt::kSpacingUnit));
-    r.push_back(static_cast<uint8_t>(s.lineSpacing / fmt::kLineSpacingUnit));
-    r.push_back(static_cast<uint8_t>(s.tabs.size()));
-    for (const Tab &t : s.tabs) fmt::add16(r, tabWord(t));
+    // The three spacings are bytes that count units.
+    const auto spacing = [&r](const char *field, int32_t value, int32_t unit) {
+        r.push_back(static_cast<uint8_t>(storedUnits(field, value, unit, UINT8_MAX)));
+    };
+    spacing("spaceBefore", s.spaceBefore, fmt::kSpacingUnit);
+    spacing("spaceAfter", s.spaceAfter, fmt::kSpacingUnit);
+    spacing("lineSpacing", s.lineSpacing, fmt::kLineSpacingUnit);
+    r.push_back(static_cast<uint8_t>(storedCount("tabs", s.tabs.size(), "tab stop", 8)));
+    for (size_t i = 0; i < s.tabs.size(); ++i) {
+        const std::string path = "tabs[" + std::to_string(i) + "]";
+        fmt::add16(r, within(path, [&] { return tabWord(s.tabs[i]); }));
+    }
     return r;
 }
 
@@ -211,7 +269,7 @@
     l.preMagic = doc.preMagic;
     l.docInfoType = doc.docInfoType;
     l.fontType = doc.fontType;
-    l.fontCount = static_cast<uint16_t>(doc.fonts.size());
+    l.fontCount = storedCount("fonts", doc.fonts.size(), "font", 16);
     l.defaultFont = doc.defaultFont;
 
     l.blocks.push_back(block(doc.docInfoType, 1, docInfo(doc)));
@@ -222,7 +280,12 @@
     std::vector<const Style *> styles;
     for (const Style &s : doc.styles) styles.push_back(&s);
     std::sort(styles.begin(), styles.end(), [](const Style *a, const Style *b) { return a->number < b->number; });
-    for (const Style *s : styles) l.blocks.push_back(block(doc.formatType, s->number, formatRecord(*s, doc.version)));
+    for (const Style *s : styles) {
+        // Errors name the style by its place in the description, not in the sorted chain.
+        const std::string path = "styles[" + std::to_string(s - doc.styles.data()) + "]";
+        l.blocks.push_back(block(doc.formatType, s->number,
+                                 within(path, [&] { return formatRecord(*s, doc.version); })));
+    }
 
     // Content: cut into blocks; an empty text still gets one (empty) text block.
     const size_t textSize = doc.textBlockSize;
@@ -274,7 +337,7 @@
             }
             const size_t entry = tokenPos + i * fmt::kIndexEntrySize;
             fmt::put16(index, entry, seq);
-            fmt::put16(index, entry + fmt::kTokenCountRel, static_cast<uint32_t>(to - from));
+            fmt::put16(index, entry + fmt::kTokenCountRel, storedCount("tokensPerBlock", to - from, "token", 16));
             l.blocks.push_back(block(doc.contentType, seq++, std::move(data)));
         }
     }
